The tests for user-visible notices leave out two builders declared beside them: `user_only_text` and `hidden_instruction`. Swapped visibility flags there could show the user an internal instruction or feed the model a user-only text. Pin down the role, visibility and text of both messages.

The opening comment names the scope of these tests: plain notification messages and the notice of a finished sub-agent. `notices.hpp` also declares `user_only_text`, an assistant message with one text item for the user only, and `hidden_instruction`, a user message with one text item for the model only. Neither builder is checked here, although each is defined almost entirely by its role and its two visibility flags.

The likely mistake is a swap, because the two builders are mirror images. If `hidden_instruction("continue")` came back with `user_visible` true and `agent_visible` false, the user would read an internal instruction and the model would never get it. The present tests would still pass. With the new ones, both flag expectations for that message fail. Likewise, `user_only_text("see the log")` must give an `Assistant` message whose single item holds exactly "see the log".

I give each builder its own test rather than a shared table. The messages differ in role and in both flags, so a table would mostly restate the expected values in columns, and a named test says at once which builder broke. I check both flags in each test, because a message visible to both sides, or to neither, is as wrong as a swapped one. `ASSERT_EQ` on the content size comes before the item is read, so an empty message ends the test instead of indexing past the end. Reading the item through `std::get<pt::TextContent>` also pins its kind: a notification item in that place would throw and fail the test.

I leave `id` and the creation time unchecked, since the declarations of these two builders promise nothing about them. The inputs are plain ASCII, so any clean-up of invisible characters on the way into a text item should not affect the comparison. The opening comment has to grow as well, because a hidden instruction is the opposite of a notice that only the user sees.

@@ -1,5 +1,6 @@
-// Notices the user sees and the model does not: plain notification messages and the notice of a
-// finished sub-agent sent to the parent turn.
+// Notices the user sees and the model does not: plain notification and text messages, and the
+// notice of a finished sub-agent sent to the parent turn. Also their opposite, the instruction
+// that only the model sees.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   EXPECT_EQ(item.notification_type, pt::SystemNotificationType::ThinkingMessage);
   EXPECT_EQ(item.msg, "working...");
   EXPECT_FALSE(item.data);
+}
+
+TEST(UserOnlyText, OneAssistantTextItemVisibleToTheUserOnly) {
+  const auto m = user_only_text("see the log");
+  EXPECT_EQ(m.role, pt::Role::Assistant);
+  EXPECT_TRUE(m.metadata.user_visible);
+  EXPECT_FALSE(m.metadata.agent_visible);
+  ASSERT_EQ(m.content.size(), 1u);
+  EXPECT_EQ(std::get<pt::TextContent>(m.content[0]).text, "see the log");
+}
+
+TEST(HiddenInstruction, OneUserTextItemVisibleToTheModelOnly) {
+  const auto m = hidden_instruction("continue");
+  EXPECT_EQ(m.role, pt::Role::User);
+  EXPECT_FALSE(m.metadata.user_visible);
+  EXPECT_TRUE(m.metadata.agent_visible);
+  ASSERT_EQ(m.content.size(), 1u);
+  EXPECT_EQ(std::get<pt::TextContent>(m.content[0]).text, "continue");
 }
 
 TEST(SubagentFinishedText, ByOutcomeFlagAndCancellation) {
